The step benchmarks can fail a healthy run. After the timed loop they read PACNT and report that the pulse accumulator never counted if it is 0, but that 8-bit count wraps, so whether a long run passes depends on where it happens to stop. The timed steps also include the program's set-up and the wait for its first OC2 interrupt.

Timing should start only once the OC2 interrupt, the pulse accumulator and the A/D converter have all been seen working. If one of them never does, the run should fail and say which.

RunSteps decides whether the pulse accumulator worked by reading the cell at 0x1027 once, after the timed loop. A value of 0 is taken to mean that it never counted. That holds only while the count is small, because PACNT is a single byte and returns to 0 after every 256 counts. The number of iterations is chosen by the benchmark library, so the value left at the end is effectively arbitrary.

Two examples show the fault. A run that ends after 255 counts leaves 0xFF in PACNT and passes. A run that ends after 256 counts leaves 0x00, and the present line calls SkipWithError with "the pulse accumulator never counted", although it has counted 256 times. In gated mode one count should take 64 E cycles, so the first wrap comes after about 16384 cycles. That is only a handful of 1000-step batches, so nearly every real run passes this point many times.

There is a second weakness in the same place. LoadProgram ends with ResetCpu(Origin), and the timed loop begins directly after it. The first batch therefore times the program's set-up and then a stretch with no interrupts, since the first compare is due only at TCNT = $0400. In a long run this hardly matters, but in a run of one iteration it is a good part of the 1000 steps, and the figure is meant to describe stepping with the timer system already running.

Both problems have the same remedy: look at the peripherals before timing starts, while PACNT is still close to its starting value of 0. I run the loaded program untimed until the OC2 handler has been reached, PACNT has been non-zero and ADR1 holds the analog input. Only then does the timed loop start. With the new lines, the run that would stop at 256 counts passes, because the count was already seen at 1 during the lead-in and its final value is no longer consulted.

I considered keeping the check after the loop and comparing PACNT before and after each batch. That would cure the false error, but it puts bookkeeping inside the timed region and leaves the set-up in the measurement. Testing an overflow flag in addition to the count would tie the benchmark to how the simulator handles that flag, which is more than it needs to know.

For the interrupt I compare CpuRegs.PC with the handler's address after each step. Interrupts enter at a fixed pseudo-vector, and LoadProgram puts a JMP to $0200 there, so PC equals $0200 once that JMP has executed. This shows that the whole path works: the compare, the entry and the jump. The address then matters in two places, the load and the comparison, so it gets a name. For the converter, ADR1 has to equal AdInputValue, which LoadProgram sets to 0x80. ClearModel zeroes every cell, so a match cannot be left over from an earlier run.

The three observations are remembered separately instead of being tested together at one moment. The handler will probably be reached last, but the lead-in should not depend on that order. If the interrupt came before the first count, stepping simply continues until the count arrives.

The lead-in also needs a limit, otherwise a broken timer would hang the benchmark. Every instruction takes at least 2 cycles, so TCNT reaches $0400 within 512 steps, and two more steps at most should bring PC to the handler. A limit of 1000 steps leaves a wide margin and is still far too short for PACNT to wrap at the few cycles an instruction usually takes. When the limit is reached, the message names the first part that was not seen working, and the existing text about the pulse accumulator is kept.

An unrecognised opcode can now turn up in either phase. During the lead-in it ends the run at once, and in the timed loop it is still collected in illegal and reported afterwards. Both use the same text, so it becomes one constant. When the lead-in fails, RunSteps calls SkipWithError and returns without entering the timed loop, which the benchmark library allows. No steps/s counter is set in that case, which is right because nothing was measured.

The count of 1000 steps per iteration and the way steps/s is computed stay as they are, though the figure may shift slightly in short runs because the set-up is no longer part of it. Both benchmarks should be run once with a single iteration and once for long enough that PACNT wraps many times, and neither run should report an error. Taking the CLI out of the set-up temporarily should produce the message about the OC2 interrupt.

@@ -1,6 +1,8 @@
 // Steps per second through SimulationStep with the timer system running: a
 // student's OC2 square wave, once idling in BRA * and once with a busy main
 // loop while the A/D converter and the gated pulse accumulator also run.
+// Timing starts after an untimed lead-in that has seen the interrupt, the
+// accumulator and the converter at work; a run without one of them fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint16_t Origin = 0x0100;
+constexpr uint16_t HandlerAddress = 0x0200;
+
+// The most steps the lead-in may take. The first compare is due at
+// TCNT = $0400 and every instruction takes at least 2 cycles, so a working
+// timer system needs little more than 512.
+constexpr int LeadInLimit = 1000;
+
+constexpr char IllegalOpcodeError[] = "the program ran into an unrecognised opcode";
 
 // clang-format off
 const std::vector<uint8_t> SetUp = {
@@ -62,21 +72,45 @@
     Load(Origin, SetUp);
     Load(static_cast<uint16_t>(Origin + SetUp.size()), mainLoop);
     Load(PseudoVectors::OutputCompare2, {0x7E, 0x02, 0x00});  // JMP $0200
-    Load(0x0200, Handler);
+    Load(HandlerAddress, Handler);
     AdInputValue = 0x80;
     ResetCpu(Origin);
 }
 
+// Steps the freshly loaded program until the OC2 interrupt has reached its
+// handler, the pulse accumulator has counted and the A/D converter has stored
+// the analog input. Returns nullptr then, otherwise the error to report.
+// PACNT is judged here and not after the timed loop: it is eight bits wide,
+// so in a long run it passes through 0 again and again.
+const char* RunLeadIn() {
+    bool interrupted = false;
+    bool counted = false;
+    bool converted = false;
+    for (int i = 0; i < LeadInLimit; ++i) {
+        if (SimulationStep().Illegal) return IllegalOpcodeError;
+        interrupted |= CpuRegs.PC == HandlerAddress;
+        counted |= ReadByte(RegisterAddress::PACNT) != 0;
+        converted |= ReadByte(RegisterAddress::ADR1) == AdInputValue;
+        if (interrupted && counted && converted) return nullptr;
+    }
+    if (!interrupted) return "the OC2 interrupt never reached its handler";
+    if (!counted) return "the pulse accumulator never counted";
+    return "the A/D converter never stored its input";
+}
+
 void RunSteps(benchmark::State& state, const std::vector<uint8_t>& mainLoop) {
     LoadProgram(mainLoop);
+    if (const char* error = RunLeadIn()) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t steps = 0;
     bool illegal = false;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) illegal |= SimulationStep().Illegal;
         steps += 1000;
     }
-    if (illegal) state.SkipWithError("the program ran into an unrecognised opcode");
-    if (ReadByte(0x1027) == 0) state.SkipWithError("the pulse accumulator never counted");
+    if (illegal) state.SkipWithError(IllegalOpcodeError);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
